The overview tests leave two results unchecked. The test for a burst of sync changes counts how often the local figures are rebuilt, but it doesn't check which figures are on screen, so a rebuild that ignored the newly stored lists would still pass. No test covers a branch answer that arrives after the user has gone back to all branches. Please pin down that the old figures stay until the rebuild and the new ones follow it, and that such a late branch answer is neither shown nor stored as the all-branches snapshot. Wrong totals would mislead a lender.

The burst test takes `page->localRuns()` as its starting number, bumps the sync revision ten times, and then compares the count on both sides of the three-second mark. That proves when the page rebuilds and how often, but nothing about the outcome. The stored lists don't change during the burst, so the figures before and after the rebuild are necessarily the same. A page that ran its rebuild on stale rows, or worked out new figures and didn't put them on screen, would satisfy each of those comparisons.

To close that gap, the lists have to change while the page is open. I store two borrowers, each with a loan, just after the starting count is taken and before the first bump, which is the order a sync would follow: data first, then the revision. `total_members` is the natural value to read, because the tests already use the member count as a marker for the source of the figures.

Take the numbers through the test. The page opens on one stored borrower and shows 1. At 2900 ms after the last change the run count is still `runs`, and the screen should still show 1 although the lists already hold two borrowers. After another 200 ms the count is `runs + 1` and the screen should show 2. Under the present lines the count goes through the same two values, but the member figure would be 1 at both points and isn't read at all.

I put the two-row lists in a helper of their own, `keepListsOfTwo`, and leave `keepLists` alone. A member-count parameter on `keepLists` would be the obvious alternative, but it would rewrite the rows that other tests start from, for the sake of a single caller. The helper stores `br1` again together with `br2`, so the result is two members whether `saveList` replaces a list or merges by id. Each borrower also gets a loan. The device probably counts the borrowers list, but with a loan for each of them the expected figure is also 2 if it counts the people who hold loans.

The second gap concerns the branch. The page's choice consists of a period, a range and a branch, and any of them can change while a request is still waiting. An answer for `loc_a` that lands after the user has returned to all branches is the more harmful case, because both choices share the month: if the page compared periods alone, it would accept that answer. It could also write one branch's totals over the snapshot for the whole business, and that mistake would still be there at the next visit.

The new test scripts 31 members for `loc_a`, arriving after 2000 ms, and 32 members for all branches, arriving at once. After `chooseBranch` with `loc_a` the page still shows local figures, and a request has gone out. After `chooseBranch(std::nullopt)` it should show 32. Advancing the clock by 2100 ms lets the answer with 31 arrive, and the screen must still show 32. The stored month snapshot must hold 32 as well, and `showingLocal()` must be false, since what is on screen came from the server.

I don't assert an exact number of requests there. The behaviour to protect is which answer wins, and a fixed count would tie the test to how the branch picker signals its change. Checking that a request exists before the second choice is enough to show that the `loc_a` question was really asked first. I also go back to all branches instead of on to a second branch, because only the all-branches choice has a snapshot that a late answer could damage.

The program itself needs no change, since the header already describes a rebuild three seconds after the last sync change and a refresh on a branch change. The existing comparisons in the burst test stay as they are, including the one that no request is made, so the extra checks make it stricter without altering its timing.

@@ -54,6 +54,23 @@
                                   {QJsonObject{{"borrower_id", "br1"}, {"borrower_name", "Neema"}, {"location_id", branch},
                                                {"principal", 1000}, {"total_due", 1200}, {"balance", 1200},
                                                {"status", "active"}, {"disbursed_date", "2024-03-02"}}});
+}
+
+// What a sync leaves behind when it brings a second borrower: both lists stored again for loc_a, now
+// with two borrowers and a loan for each. Figures built from them show total_members as 2.
+void keepListsOfTwo(ScreenFixture &f)
+{
+    const auto borrower = [](const QString &id) {
+        return QJsonObject{{"id", id}, {"location_id", "loc_a"}, {"created_at", "2024-03-01"}};
+    };
+    const auto loan = [](const QString &borrowerId) {
+        return QJsonObject{{"id", QStringLiteral("ln_%1").arg(borrowerId)}, {"borrower_id", borrowerId},
+                           {"borrower_name", borrowerId}, {"location_id", "loc_a"}, {"principal", 1000},
+                           {"total_due", 1200}, {"balance", 1200}, {"status", "active"},
+                           {"disbursed_date", "2024-03-02"}};
+    };
+    OfflineFinanceStore::saveList(f.state(), "b1", kBorrowersPath, {borrower("br1"), borrower("br2")});
+    OfflineFinanceStore::saveList(f.state(), "b1", kLoansPath, {loan("br1"), loan("br2")});
 }
 
 // The member count acts as a marker: each test picks its own numbers and reads total_members to
@@ -230,6 +247,8 @@
     // Opening the page has already built the figures, so the later counts are compared with this
     // number and not with zero.
     const int runs = page->localRuns();
+    // The lists change first and the revision moves after, as in a sync.
+    keepListsOfTwo(f);
     for (int i = 0; i < 10; ++i) {
         f.state().syncRevisionProvider.bump();
         page->reload(); // the shell reloads the open page on each change
@@ -239,8 +258,11 @@
     // The next 200 ms pass the three seconds, and the whole burst gives a single one.
     f.advance(2700);
     EXPECT_EQ(page->localRuns(), runs);
+    EXPECT_EQ(page->dashboard().value("total_members").toInt(), 1);
     f.advance(200);
     EXPECT_EQ(page->localRuns(), runs + 1);
+    // The rebuild reads the lists as they are now, not as they were when the page opened.
+    EXPECT_EQ(page->dashboard().value("total_members").toInt(), 2);
     f.advance(10000);
     EXPECT_EQ(page->localRuns(), runs + 1);
     EXPECT_TRUE(f.http().requests().empty());
@@ -267,6 +289,31 @@
     EXPECT_EQ(page->period(), QStringLiteral("year"));
     // The older answer is still kept under its own period.
     EXPECT_TRUE(storedSnapshot(f, "week"));
+}
+
+// The period is the same for both requests here, so only the branch tells the answers apart.
+TEST(MicrofinanceDashboard, ALateAnswerOfABranchLeftMeanwhileIsNeitherShownNorKept)
+{
+    ScreenFixture f;
+    keepLists(f);
+    f.http().onSequence("GET", kDashboard,
+                        {FakeAnswer::json(200, serverAnswer(31, "loc_a")).after(2000),
+                         FakeAnswer::json(200, serverAnswer(32))});
+    auto *page = openDashboard(f);
+    page->chooseBranch(QString("loc_a"));
+    f.settle();
+    EXPECT_FALSE(f.http().requestsTo("GET", kDashboard).empty());
+    EXPECT_TRUE(page->showingLocal());
+    page->chooseBranch(std::nullopt);
+    f.settle();
+    EXPECT_EQ(page->dashboard().value("total_members").toInt(), 32);
+    // The answer for loc_a arrives now, when all branches are chosen again.
+    f.advance(2100);
+    EXPECT_EQ(page->dashboard().value("total_members").toInt(), 32);
+    EXPECT_FALSE(page->showingLocal());
+    const auto snapshot = storedSnapshot(f, "month");
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->value("data").toObject().value("total_members").toInt(), 32);
 }
 
 TEST(MicrofinanceDashboard, CustomRangeFromThePicker)
